The owner and rental object snapshot tests each look up the only row in their table, so they would still pass if the lookup ignored the number it is given. Please have both tests show that, among several owners or rental objects, the snapshot comes from the requested one, and that an unused number gives an empty text. Bookings keep these snapshots, so a wrong row would matter.

The owner test inserts one row and reads it back with getOwnerData(7), and the rental object test does the same with getRentObjectData(3). The fixture gives each test a fresh database, so the requested row is the only one in its table. Comparing the whole list of values proves that the right columns are copied in the right order, but it says nothing about how the row is found. If the select lost its condition on ID, both tests would still get the row they expect. Bookings keep these texts, so a snapshot of the wrong owner would be stored without any visible error.

The remedy is to put other rows around the requested one. I add a fixture method, insertNeighbours, which takes the columns a test has already built and inserts them again under other numbers. It replaces the value of N:ID with the number and the value of NAME with a text such as "name 70". The changed NAME matters most for rental objects: their snapshot must not contain the row's own number, so without a distinct name two rows would give the same text. A separate test with short rows would also be possible, but I would then have to check which columns the tables require. Reusing the complete columns avoids that question and leaves the existing comparisons to do most of the work.

Take the owner test with a lookup that ignores its number. At present the table holds only owner 7, so the lookup returns ID "7" and NAME "name", and everything passes. With owners 1 and 70 inserted before owner 7, such a lookup most likely returns owner 1, because that row comes first both by number and by insertion. The values then hold "1" and "name 1" where "7" and "name" are expected, and the comparison fails. The rental object test behaves the same way with numbers 1 and 30 around 3: NAME would be "name 1" instead of "Haus 'See'".

One lookup per table could still be right by luck, so each test also reads the larger neighbour and expects its NAME, "name 70" or "name 30". A lookup that always returns the same row cannot satisfy both reads. Each test then asks for number 2, which no row has although the table is filled, and expects an empty text. TAppGlobals promises exactly that for an id without a record.

insertNeighbours takes the columns by value, so the list that the test inserts afterwards is unchanged and the existing expectations still hold. It finds its two entries by key and not by index, because the owner test removes and appends columns, after which positions no longer match the field list. Every row gets its own number and name, so the extra inserts should not collide with a key of the table.

@@ -74,7 +74,24 @@
     return values;
 }
 
-class RecordSnapshots : public AppDatabaseTest {};
+class RecordSnapshots : public AppDatabaseTest {
+protected:
+    // Inserts the row once under each of the numbers, with a NAME that tells the number: a rental
+    // object's snapshot has no ID, so the name is what gives a wrong row away. The entries are found
+    // by key, because a test may have moved them.
+    void insertNeighbours(DBTable table, Columns columns, const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            for (auto &[key, value] : columns) {
+                if (key == "N:ID")
+                    value = id;
+                else if (key == "NAME")
+                    value = "name " + id;
+            }
+            insertRow(table, columns);
+        }
+    }
+};
 
 TEST_P(RecordSnapshots, AnOwnerIsCopiedFieldByFieldWithNullEmptyAndLeadingZerosKept)
 {
@@ -87,7 +104,12 @@
     columns.removeIf([](const auto &column) { return column.first == "FAX" || column.first == "ZIP_CODE"; });
     columns << std::pair(QStringLiteral("ZIP_CODE"), QStringLiteral("01067"))
             << std::pair(QStringLiteral("COMMENT"), QStringLiteral("not in the snapshot"));
+    // Owner 7 is neither the first nor the last by number, so only its number leads to it.
+    insertNeighbours(DBTables::OW, columns, {"1", "70"});
     insertRow(DBTables::OW, columns);
+    EXPECT_EQ(read(globals->getOwnerData(70)).values.value(fields.indexOf("NAME")), QStringLiteral("name 70"));
+    // The table has owners, but none with this number.
+    EXPECT_EQ(globals->getOwnerData(2), QString());
 
     const Snapshot owner = read(globals->getOwnerData(7));
     QStringList expected = expectedValues(fields, "7");
@@ -131,7 +153,11 @@
             << std::pair(QStringLiteral("N:OWNER_ID"), QStringLiteral("7"));
     columns[fields.indexOf("NAME")].second = "Haus 'See'";
     columns[fields.indexOf("SIZE")].second = "065";
+    // As with the owners: object 3 lies between two others, and nothing has number 2.
+    insertNeighbours(DBTables::RO, columns, {"1", "30"});
     insertRow(DBTables::RO, columns);
+    EXPECT_EQ(read(globals->getRentObjectData(30)).values.value(fields.indexOf("NAME")), QStringLiteral("name 30"));
+    EXPECT_EQ(globals->getRentObjectData(2), QString());
 
     const Snapshot rentObject = read(globals->getRentObjectData(3));
     QStringList expected = expectedValues(fields, QString());
